In the fixed view, the margin around the scaled picture ignores part of what the viewport does elsewhere. During party combat, a left or right release there leaves an open action menu on screen, although the same release over the picture closes it. Moving into the margin also keeps the tooltip details asked for by a right click, so they can come back when the pointer returns to the same target. A release in the margin should close the menu just as it does over the picture, and entering the margin should drop those details. Everything over the picture should behave as it does now.

The fixed view answers events in the margin before it looks at what the event is. Once the wheel, the middle button and the zoom and camera keys are out of the way, any event that is not a key and falls outside the fitted picture returns a single Hover with an empty target. That is right for the hover itself, but two other pieces of state depend on the pointer, and this early return skips both of them.

The first is the action menu. In party combat, the code that closes it sits much further down, once in the right button branch and once on the left button path. A release in the margin never gets that far. So the menu stays open after a click beside the picture, which is a natural place to click when someone wants to dismiss it.

The second is tooltip_extension. The Move case resets it when the pointer goes to a different target, and keeps it when the target is the same. A move into the margin returns before that case, so the extension survives. When the pointer comes back to the same target, same_target holds, the extension is kept, and the details probably show again without a new right click.

Take a 300 x 112 panel, where the 192 x 112 picture is centred with 54 columns on each side. With combat and menu_open both true, a left release at (10, 50) gives only a Hover today. With the change it gives a Hover followed by a CloseMenu. A left release at (100, 50) is inside the picture and gives just a CloseMenu both before and after. For the tooltip, suppose tooltip_extension holds a cell target with a count of 4 and the pointer moves to (10, 50). Today the count is still 4 afterwards, whereas with the change the extension is reset to its default with a count of 0.

I could copy the two closing branches into the margin test, but then the same rule would stand in three places, and the right button's extra work would have to be repeated too. Instead I decide once, before the fixed view block, whether the event closes the menu: combat is on, menu_open is true, the event is an Up, and the button is Left or Right. The margin and the picture then read the same closes_menu flag. With that in place, the two later checks of menu_open on the release paths have nothing left to catch, so they can go.

The two buttons are not quite alike, and I want to keep that difference. A right release that closes the menu also sets tracker.state to 2 and state to 3, which forgets the press and the remembered pointer action. A left release that closes the menu does neither. I keep the resets tied to the right button, next to the flag, so a right release in the margin now has the same effect as one over the picture. A middle release never sets the flag, so in the free view it still does not close the menu.

Order matters in two spots. The margin answer keeps its Hover first and puts CloseMenu after it, so a caller that relied on the hover being cleared still gets that. Inside the picture, the closing return comes before the target is computed, which is safe because the closing branches never used the target. Outside combat the flag is false, so a release over the picture still goes to the game as a mouse event with code 16 or 4. Keys skip the margin test as before, so they do not touch the extension there.

A test should use a fixed view with margins and party combat, and check left and right releases in the margin with the menu open and with it closed. With the menu closed, the answer must stay a lone Hover. The right release should also leave the pending click at states 2 and 3, while the left one leaves state as it was. A further case should set tooltip_extension, move into the margin and back to the same target, and expect the extension to stay empty. Releases over the picture with the menu open should still give exactly one CloseMenu.

@@ -413,6 +413,16 @@
     // that the fixed view then ignores.
     const bool clicked = combat && walk::track_click(click->tracker, event, x, y, cell);
     const bool key = event.kind == PointerKind::Key;
+    // A left or right release with the action menu open closes the menu, over the picture and in
+    // the margin alike. It is decided here because the margin test below returns early.
+    const bool closes_menu =
+        combat && menu_open && event.kind == PointerKind::Up &&
+        (event.button == PointerButton::Left || event.button == PointerButton::Right);
+    // The right button also forgets the press and the remembered walk.
+    if (closes_menu && event.button == PointerButton::Right) {
+        click->tracker.state = 2;
+        click->state = 3;
+    }
     if (view.fixed_view) {
         // The fixed view has no zoom or camera to change, so the wheel, the middle button and the
         // keys for zoom and camera do nothing there.
@@ -421,15 +431,23 @@
         if (event.kind == PointerKind::Wheel || middle ||
             (key && (event.key == 'Z' || event.key == 'z' || event.key == 0x147)))
             return {};
-        // The margin around the picture clears the hover. Keys pass, since they do not depend on
-        // the pointer's place.
-        if (!key && !fit_of(w, h).contains(x, y)) return {window::ui::Hover{}};
-    }
+        // The margin around the picture clears the hover and the details asked for by a right
+        // click, and a release there still closes an open menu. Keys pass, since they do not
+        // depend on the pointer's place.
+        if (!key && !fit_of(w, h).contains(x, y)) {
+            view.tooltip_extension = {};
+            if (closes_menu) return {window::ui::Hover{}, window::ui::CloseMenu{}};
+            return {window::ui::Hover{}};
+        }
+    }
+    // Closing the menu uses the release up, so it does not also give an order or open another
+    // menu.
+    if (closes_menu) return {window::ui::CloseMenu{}};
     const panels::ViewTarget target = hover_target(scene, cell);
     switch (event.kind) {
         case PointerKind::Move:
-            // Moving to another target drops the details asked for by a right click; moving within
-            // the same target keeps them.
+            // Moving to another target drops the details asked for by a right click, as entering
+            // the margin does; moving within the same target keeps them.
             if (view.tooltip_extension.target.kind != 4 &&
                 !panels::same_target(view.tooltip_extension.target, target))
                 view.tooltip_extension = {};
@@ -455,11 +473,6 @@
     }
     if (event.button == PointerButton::Right) {
         if (!combat) return mouse_event(scene, view, 16, x, y);
-        if (menu_open) {
-            click->tracker.state = 2;
-            click->state = 3;
-            return {window::ui::CloseMenu{}};
-        }
         if (!cell) return {};
         // A bare cell opens no menu while byte 3 of the acting walker's record is 0.
         if (target.kind == 0 && scene.walkers[std::min<std::uint8_t>(scene.acting, 4)][3] == 0)
@@ -474,9 +487,6 @@
     }
     if (event.button != PointerButton::Left) return {};
     if (!combat) return mouse_event(scene, view, 4, x, y);
-    // A left release with the menu open just closes it, so the same release does not also give an
-    // order.
-    if (menu_open) return {window::ui::CloseMenu{}};
     if (!clicked) return {};
     click->tracker.state = 2;
     click->state = 3;
